The castle's arrival check is only partly tested. A due banner without a due lucky draw, and an arrival with nothing due, have no scripted case. Only the banner question is made to fail. The player only leaves before the banner opens, although the draw is still waiting after that. The server-backed banner test says a bad records reply must not cost the player the lucky draw, but never checks that the draw opens. Cover these cases and keep the existing timing checks at least as strict, so a wrong delay or a lost draw is caught.

The arrival check puts two questions, whether the lucky draw is due and whether the tournament banner is due, and then opens up to two dialogs after fixed waits. Two yes-or-no answers give four combinations. The present tests take them one at a time: both due, only the draw due, and a due banner held back by an inactive tournament. A banner that is due without the draw has no timed test among them, and neither does an arrival where both answers are no.

The gap matters because the delays depend on the combination. The draw waits 1.5 seconds after the answers when the banner goes first, and 1 second when it is alone. The banner waits 1 second, and that should hold whether or not a draw follows. A mistake that ties the banner to the draw being due would pass the test for both, the test for the draw alone and the test for the inactive tournament.

I could write two more tests in the same shape, but the three present ones already repeat the same setup with different looks. Instead I turn them into one table, where a row holds the two answers, the tournament setting and the delay expected for each dialog, with an empty delay for a dialog that stays closed. This matches the leaving test next to it, which already runs from a table and uses its case names in the test names.

The table must not be weaker than what it replaces. Today the banner is looked for at 0.95 seconds after the answers, when it must be closed, and at 1.1 seconds, when it must be open. The draw must be closed at 1.1 and open at 1.6. I keep those three looks, add one at 1.45 and one at 3 seconds, and apply them all to every row. The draw alone therefore also has to be closed at 0.95, which the present test does not ask.

Take the row with both due. The answers arrive at 0.3 seconds, so the looks fall at 1.25, 1.4, 1.75, 1.9 and 3.3 seconds after the question. The expected banner sequence is closed, open, open, open, open, and the expected draw sequence is closed, closed, closed, open, open. Under the present lines the draw is looked at only at 1.4 and 1.9, so a draw that opens at 1.6 passes. The look at 1.75 rejects it.

For a banner without a draw, the new row expects the banner from the look at 1.4 onwards and no draw at any look, including 3.3. For nothing due, both stay closed at all five looks. The inactive tournament keeps its exact input: the draw is not due, the banner is due according to the server, and the setting is off. I leave the draw out of that row because its delay in that mixture is not something the present checks settle.

One detail needs care. When the draw opens after the banner, the dialog manager probably covers the banner, and a covered dialog may no longer count as open. Asking whether the banner is open at the later looks could then fail for a reason unrelated to the schedule. I therefore remember whether each dialog has been seen open at any look so far and compare that. At 0.95 and 1.1 this is the same check as today, because nothing has been seen before.

The leaving test has a similar hole. Its two cases leave at 0.1 seconds, before the answers, and at 0.8 seconds, during the banner's wait. In both the banner is still closed, so the span between the banner at 1.3 and the draw at 1.8 is not covered. An implementation that checks the scene before the banner and forgets to check it again before the draw would pass both cases. The display's header says that leaving the castle drops both dialogs, so the draw has to be dropped in that span too.

I add a departure at 1.5 seconds. The banner has properly opened by then, so the test cannot demand that it is closed afterwards, and whether a scene change closes an open dialog is not what this test is about. Each case therefore states whether the banner is open at the moment of leaving, and that is checked just before the next scene loads. The two earlier cases still require a closed banner at the end, and all three require a closed draw and no stored date.

The failure test scripts a due draw and a failing banner question. The same rule, that one failure drops both, has a mirror image: the draw question fails while the banner is due. If the banner opened before the draw's answer had been read, the present test would not notice. I make the test a small table with the banner question failing, the draw question failing and both failing, each expecting the same log line and two closed dialogs.

The present failure test looks only at the draw. With the draw question failing, the banner is the dialog that would slip through, so both have to be looked at in each case. I also check that no shown date is stored, because a failed check that still wrote the date would cost the player that day's draw. The leaving test already gives that reason for the same key, so the arrival table checks it too for the rows in which no draw opens.

The test with the scripted game server has the most direct mismatch between words and checks. Its closing comment says a bad records reply must not surface as a failure of the whole check, because that would drop the lucky draw too. The only thing checked is that the failure text is absent from the log, and the test body does not make the draw due. For a broken reply, a castle that silently gave up on the draw would pass today.

I make the draw due in all of those cases and require it to open. Where the banner opens, the loop stops at that moment, so the draw must still be closed there and follow within one further second, which leaves room around the expected half second. Where there is no banner, the loop has already run for 3 seconds of game time, so the draw should be open before the extra wait begins. The banner's own timing checks run before that extra wait and keep their bounds.

No program code has to change, since these expectations follow from the delays and comments already in place. What the tests should pin down is the pairing of answers and delays, the scene check before the second dialog, the symmetry of the two failures and the survival of the draw after a bad records reply. I keep the looks on game time, because the scripted answers and the castle's waits both advance only with stepped frames. The short real pauses stay confined to the loopback test.

@@ -258,47 +258,66 @@
   game::ProfileHandler* profile = nullptr;
 };
 
-// With the answers in at 0.3 seconds, the banner is due at 1.3 and the lucky draw at 1.8. The
-// looks at 1.25, 1.4 and 1.9 seconds fall before, between and after those moments.
-TEST_F(CastleLiveFeatures, BothDueTheBannerOpensAfterASecondAndTheLuckyDrawAfterOneAndAHalf) {
-  script.lucky = true;
-  script.tournament = true;
+// One pair of answers and when each dialog must open, in seconds after the answers arrived. An
+// empty delay means that the dialog stays closed.
+struct ArrivalCase {
+  const char* name;
+  bool drawDue;
+  bool bannerDue;
+  bool tournamentActive;
+  std::optional<float> bannerDelay;
+  std::optional<float> drawDelay;
+};
+
+void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.name; }
+
+class ArrivalAnswers : public CastleLiveFeatures, public testing::WithParamInterface<ArrivalCase> {};
+
+// The first four looks fall just before and just after the two delays of 1 and 1.5 seconds. The
+// last one is late enough to catch a dialog that should not open at all.
+TEST_P(ArrivalAnswers, EachDueDialogOpensAfterItsOwnDelay) {
+  const ArrivalCase& c = GetParam();
+  script.lucky = c.drawDue;
+  script.tournament = c.bannerDue;
+  game::GeneralConfig::GameConfig->Tournament->is_active = c.tournamentActive;
   const float start = engine::Time::time();
   display->ScheduleLuckyDrawAndTournamentBannerAsync();
-  // The answers take 0.3 s; the delays run from their arrival.
-  StepUntil(start, 0.3f + 0.95f);
-  EXPECT_FALSE(IsOpen(DialogType::TournamentBannerDlg));
-  StepUntil(start, 0.3f + 1.1f);
-  EXPECT_TRUE(IsOpen(DialogType::TournamentBannerDlg));
-  EXPECT_FALSE(IsOpen(DialogType::LuckyDrawDlg));
-  StepUntil(start, 0.3f + 1.6f);
-  EXPECT_TRUE(IsOpen(DialogType::LuckyDrawDlg));
-}
-
-// Without a banner ahead of it the draw is due at 1.3 seconds instead of 1.8, so finding it open
-// at 1.4 tells the two delays apart.
-TEST_F(CastleLiveFeatures, TheLuckyDrawAloneOpensAfterASecond) {
-  script.lucky = true;
-  const float start = engine::Time::time();
-  display->ScheduleLuckyDrawAndTournamentBannerAsync();
-  StepUntil(start, 0.3f + 1.1f);
-  EXPECT_TRUE(IsOpen(DialogType::LuckyDrawDlg));
-  EXPECT_FALSE(IsOpen(DialogType::TournamentBannerDlg));
-}
-
-// The scripted answer says the banner is due, so the local setting alone must hold it back.
-TEST_F(CastleLiveFeatures, AnInactiveTournamentShowsNoBannerWhateverTheServerSays) {
-  script.tournament = true;
-  game::GeneralConfig::GameConfig->Tournament->is_active = false;
-  display->ScheduleLuckyDrawAndTournamentBannerAsync();
-  Step(150);
-  EXPECT_FALSE(IsOpen(DialogType::TournamentBannerDlg));
-}
+  // Remembered from look to look, because the draw may cover the banner when it opens.
+  bool bannerSeen = false;
+  bool drawSeen = false;
+  for (const float look : {0.95f, 1.1f, 1.45f, 1.6f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << look << " s after the answers");
+    // The delays run from the arrival of the answers, not from the question.
+    StepUntil(start, script.after + look);
+    bannerSeen = bannerSeen || IsOpen(DialogType::TournamentBannerDlg);
+    drawSeen = drawSeen || IsOpen(DialogType::LuckyDrawDlg);
+    EXPECT_EQ(bannerSeen, c.bannerDelay && look > *c.bannerDelay);
+    EXPECT_EQ(drawSeen, c.drawDelay && look > *c.drawDelay);
+  }
+  if (!c.drawDelay) {
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("LuckyDrawCastleShownDate"));
+  }
+}
+
+// The draw waits half a second longer only behind a banner. In the last case the server says the
+// banner is due, so the local setting alone must hold it back.
+const ArrivalCase kArrivalCases[] = {
+    {"BothDue", true, true, true, 1.0f, 1.5f},
+    {"OnlyTheDrawDue", true, false, true, std::nullopt, 1.0f},
+    {"OnlyTheBannerDue", false, true, true, 1.0f, std::nullopt},
+    {"NothingDue", false, false, true, std::nullopt, std::nullopt},
+    {"BannerDueButTournamentInactive", false, true, false, std::nullopt, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(CastleLiveFeatures, ArrivalAnswers, testing::ValuesIn(kArrivalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LeaveCase {
   const char* name;
   // Seconds after the question when the player leaves for a level.
   float leaveAt;
+  // Whether the banner has opened by then.
+  bool bannerOpened;
 };
 
 // GoogleTest finds this by its name and prints the case's name in failure messages instead of its
@@ -309,16 +328,20 @@
 
 // Both dialogs are due, so only the change of scene can stop them. Leaving at 0.1 seconds means
 // the answers at 0.3 find the castle gone; leaving at 0.8 falls within the banner's wait, which
-// would end at 1.3.
+// would end at 1.3. Leaving at 1.5 falls between the open banner and the draw, due at 1.8.
 TEST_P(LeavingTheCastle, NothingOpensInTheNextScene) {
   script.lucky = true;
   script.tournament = true;
   const float start = engine::Time::time();
   display->ScheduleLuckyDrawAndTournamentBannerAsync();
   StepUntil(start, GetParam().leaveAt);
+  EXPECT_EQ(IsOpen(DialogType::TournamentBannerDlg), GetParam().bannerOpened);
   engine::SceneManager::LoadScene("GameScene");
   Step(200);
-  EXPECT_FALSE(IsOpen(DialogType::TournamentBannerDlg));
+  // What becomes of a banner that was already open is not this test's concern.
+  if (!GetParam().bannerOpened) {
+    EXPECT_FALSE(IsOpen(DialogType::TournamentBannerDlg));
+  }
   EXPECT_FALSE(IsOpen(DialogType::LuckyDrawDlg));
   // The date may be stored only when the draw really opens; stored too early, it would cost the
   // player that day's draw.
@@ -326,8 +349,9 @@
 }
 
 const LeaveCase kLeaveCases[] = {
-    {"BeforeTheAnswers", 0.1f},
-    {"AfterTheAnswersBeforeTheBanner", 0.8f},
+    {"BeforeTheAnswers", 0.1f, false},
+    {"AfterTheAnswersBeforeTheBanner", 0.8f, false},
+    {"AfterTheBannerBeforeTheDraw", 1.5f, true},
 };
 
 // The case names become part of the test names, so they may hold only letters, digits and
@@ -335,17 +359,39 @@
 INSTANTIATE_TEST_SUITE_P(CastleLiveFeatures, LeavingTheCastle, testing::ValuesIn(kLeaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The lucky draw was due, yet it stays closed: the two answers are used together, and one failure
-// drops both. The exception ends in the log with its own text.
-TEST_F(CastleLiveFeatures, AFailedQuestionIsLoggedAndOpensNothing) {
-  script.lucky = true;
-  script.tournament = std::nullopt;
+// The two answers of an arrival in which at least one question fails; an empty one is the failure.
+struct FailureCase {
+  const char* name;
+  std::optional<bool> lucky;
+  std::optional<bool> tournament;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedQuestion : public CastleLiveFeatures, public testing::WithParamInterface<FailureCase> {};
+
+// A dialog whose own answer was yes stays closed as well: the two answers are used together, and
+// one failure drops both. The exception ends in the log with its own text.
+TEST_P(FailedQuestion, IsLoggedAndOpensNothing) {
+  script.lucky = GetParam().lucky;
+  script.tournament = GetParam().tournament;
   display->ScheduleLuckyDrawAndTournamentBannerAsync();
   Step(150);
   EXPECT_TRUE(log.Contains("[CastleSceneUIManager] Lucky draw / tournament banner eligibility check failed: "
                            "server went away"));
   EXPECT_FALSE(IsOpen(DialogType::LuckyDrawDlg));
-}
+  EXPECT_FALSE(IsOpen(DialogType::TournamentBannerDlg));
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("LuckyDrawCastleShownDate")) << "the draw was not shown today";
+}
+
+const FailureCase kFailureCases[] = {
+    {"TheBannerQuestion", true, std::nullopt},
+    {"TheDrawQuestion", std::nullopt, true},
+    {"BothQuestions", std::nullopt, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(CastleLiveFeatures, FailedQuestion, testing::ValuesIn(kFailureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The banner question answered by a scripted game server on loopback: a running tournament,
 // and the player's records in it.
@@ -402,6 +448,8 @@
 
 TEST_P(BannerAndRecords, TheBannerIsForPlayersWithoutAScoreYet) {
   server.Answer("GET /v2/tournament/cup", GetParam().records);
+  // Due in every case, so that a reply which wrongly ends the whole check also loses the draw.
+  script.lucky = true;
   display->ScheduleLuckyDrawAndTournamentBannerAsync();
   // The limit of 3000 frames turns a request that never comes into a failed assertion instead of
   // an endless loop.
@@ -424,6 +472,7 @@
     // A second after the answers arrived (they take a few frames on loopback).
     EXPECT_GE(engine::Time::time() - asked, game::CastleSceneUIManager::kBannerDelay);
     EXPECT_LT(engine::Time::time() - asked, game::CastleSceneUIManager::kBannerDelay + 0.5f);
+    EXPECT_FALSE(IsOpen(DialogType::LuckyDrawDlg)) << "the draw comes after the banner";
   }
   if (*GetParam().logged != '\0') {
     EXPECT_TRUE(log.Contains(GetParam().logged));
@@ -431,6 +480,11 @@
   // A bad reply to the records request is dealt with where it is read and only means no banner. It
   // must not surface as a failure of the whole check, which would drop the lucky draw too.
   EXPECT_FALSE(log.Contains("eligibility check failed"));
+  // Behind a banner the draw is still half a second away. Without one it opened during the three
+  // seconds above, and this loop ends at once.
+  const float looked = engine::Time::time();
+  while (engine::Time::time() - looked < 1.0f && !IsOpen(DialogType::LuckyDrawDlg)) StepWithIo();
+  EXPECT_TRUE(IsOpen(DialogType::LuckyDrawDlg));
 }
 
 // Another player's record does not count: u7 alone still gives the banner, while a record of u1
